When the Keyboard or Mouse button of the ps2mod toolbar looks wrong or reacts unexpectedly, nothing tells us why. The device choice lives in both the toolbar state and the settings, and the two can disagree until they are merged.

Please add an opt-in trace on standard error, switched on by setting the environment variable PS2MOD_TOOLBAR_TRACE to a non-empty value other than "0". It should explain how the two buttons first appear, which caption they get, and what a press changes or why it is ignored. Without the variable, output and button behaviour must stay as they are.

The toolbar code makes several small decisions and reports none of them. InitButtonState decides whether a button starts checked and whether its caption is translated, and OnCmdMsg decides what a press does. When somebody says that the wrong button is lit, the only way to find out why is to attach a debugger to the host, which is a poor way to look at a few integers.

The core difficulty is that a device choice has two homes. A press changes Ps2ToolbarState through m.Toolbar() and writes DeviceDecoding with SetSetting, but the comment in OnCmdMsg says that DeviceKind is not written there and follows later, when the toolbar state is merged. Between the press and the merge, the state and the settings can name different devices. Any useful diagnostic therefore has to print both sides together.

I considered ShowMessage, which the module already offers, but it goes through the host's message hook and would probably open a box on every event. That suits an error, not a trace. Plain std::fprintf to stderr needs nothing from the host, and the framework already falls back to standard error when no message hook exists.

The trace has to be off by default, because a decoder library should not write to the host's standard error uninvited. I use an environment variable, PS2MOD_TOOLBAR_TRACE, and not a new setting, because the settings block has a fixed size and is saved by the host, so it is no place for a debugging switch. An unset variable, an empty one and "0" all mean off, and any other value means on. TraceOn reads it once into a function-local static, so changing the variable while the program runs has no effect after the first check.

Most events need the same facts, so one helper, TraceChoice, prints the button's English caption, a short phrase for the moment, the three state fields and the two settings. It also marks a state that is not valid yet. This matters because keyboardChecked begins at -1 in a fresh Ps2ToolbarState, and without the mark that -1 would look like corruption.

Take a press of Mouse while Keyboard is on, with the state valid and DeviceKind stored as 1. Today this press produces no output. With the trace on, the first line reads "ps2mod toolbar: Mouse, pressed: state keyboard 1, mouse 0, decoding 1; settings DeviceDecoding 1, DeviceKind 1". The second has "after press" and shows keyboard 0, mouse 1, decoding 1, with DeviceDecoding 1 and DeviceKind still 1. That last number is exactly the pending merge.

If the host adds the buttons again at that moment, the first look comes from the settings, so Keyboard starts checked although the user has just chosen Mouse. TraceFirstLook compares the value InitButtonState is about to return with what the toolbar state says, and writes an extra line when a valid state disagrees. I only report this. Changing which source wins would alter how the buttons appear, and that is a separate decision.

The second surprising case is a stored DeviceKind outside its range of 0 to 1. Checked replaces such a value with the default 0, which means mouse. With DeviceDecoding 1 and a stored 7, Mouse starts checked and today nothing hints that the stored number was bad. The trace prints the raw 7 in the general line and then adds "DeviceKind 7 is out of range and counts as 0". I detect this by comparing Setting with Checked, so the range is not repeated here and cannot drift from the settings table.

The first-look line reports the boolean that InitButtonState returns, not the integer behind checked. That pointer may be null, and I can't be sure that every caller initialises the integer before the call, so reading it for a trace would be a risk with little gain. The phrases "starts checked" and "starts unchecked" therefore describe the return value alone.

For captions, the loop over kTranslations does nothing without a record or a caption buffer, and it leaves the caption alone for a language word other than 1 or 2. From outside, these cases all look like a button that stays English. TraceCaption runs after the loop and tells them apart: it names the missing record or the missing buffer, and otherwise prints m_nLanguage with the caption as it now stands. The base class fills in the caption before calling this hook, so the text is safe to print. Both first-look helpers skip the two direction buttons, which have neither a check state nor a translation.

In OnCmdMsg, a command that is neither Keyboard nor Mouse returns early without a sign. I keep the early return and write one line before it, with the command id and the name from kButtons, or "unknown" if the table has no such id. The framework passes on only commands of the plug-in, so in practice the line would name a direction button.

The first press before any attach deserves its own line, because the state is taken from the settings in the middle of the handler. I remember whether that happened in a local called synced and trace after stateValid has been set to 1, so the line shows the values that the toggle really starts from. The assignments keep their order: SyncToolbar runs only for an invalid state, then stateValid becomes 1, and then on is computed. The closing trace comes after decodingOn is stored, since anything earlier would show a half-finished state.

The helpers only read, so with the trace on the buttons still behave as before, and with it off each call costs one test of a static flag. The host calls the event handler under the module's lock, so a press should not be interleaved with a decode changing the same fields. int64_t settings are cast to long long for the format, because the type behind int64_t differs between platforms.

A test should run once without the variable and check that a press of Mouse writes nothing to standard error and gives the usual state. Because the variable is read only once, the traced cases need a process of their own that sets it before the first button is added. There I would pin the two lines of the Keyboard-to-Mouse press, the extra line for a stored 7, the disagreement line when buttons are added before the merge, and the caption line for a missing record.

@@ -1,5 +1,9 @@
 // ps2mod's toolbar plug-in: Keyboard and Mouse switch the interpretation of
 // the decoded bytes, the two direction buttons filter the packet list.
+// With PS2MOD_TOOLBAR_TRACE=1 in the environment, the first look of the two
+// device buttons and every press that arrives here are told on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "busmodule/module_identity.h"
@@ -115,6 +119,74 @@
         ".................",
     }},
 };
+
+// Whether the trace is wanted: PS2MOD_TOOLBAR_TRACE is set, not empty and not "0". The variable is
+// read once, at the first event.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PS2MOD_TOOLBAR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The English caption of a command, so that a trace line reads the same in every language.
+const char* CommandName(int32_t id)
+{
+    for (const ToolbarButtonRecord& b : kButtons)
+        if (b.commandId == id)
+            return b.caption;
+    return "unknown";
+}
+
+// Writes both homes of the device choice, the toolbar state and the settings. They may differ
+// while a press waits to be merged.
+void TraceChoice(Ps2Module& m, int32_t id, const char* when)
+{
+    if (!TraceOn())
+        return;
+    const Ps2ToolbarState& s = m.Toolbar();
+    std::fprintf(stderr,
+                 "ps2mod toolbar: %s, %s: state%s keyboard %d, mouse %d, decoding %d; "
+                 "settings DeviceDecoding %lld, DeviceKind %lld\n",
+                 CommandName(id), when, s.stateValid ? "" : " (not valid yet)", s.keyboardChecked, s.mouseChecked,
+                 s.decodingOn, static_cast<long long>(m.Setting(DeviceDecoding)),
+                 static_cast<long long>(m.Setting(DeviceKind)));
+}
+
+// Writes how Keyboard or Mouse first appears, and what may make that look surprising. The direction
+// buttons keep no check state, so nothing is written for them.
+void TraceFirstLook(Ps2Module& m, int32_t id, bool on)
+{
+    if (!TraceOn() || (id != kKeyboardCommand && id != kMouseCommand))
+        return;
+    TraceChoice(m, id, on ? "starts checked" : "starts unchecked");
+    const long long stored = m.Setting(DeviceKind);
+    const long long used = m.Checked(DeviceKind);
+    if (stored != used)
+        std::fprintf(stderr, "ps2mod toolbar: DeviceKind %lld is out of range and counts as %lld\n", stored, used);
+    const Ps2ToolbarState& s = m.Toolbar();
+    const int32_t chosen = id == kKeyboardCommand ? s.keyboardChecked : s.mouseChecked;
+    const bool stateOn = chosen == 1 && s.decodingOn == 1;
+    if (s.stateValid && stateOn != on)
+        std::fprintf(stderr, "ps2mod toolbar: %s is %s in the toolbar state, which the settings do not match\n",
+                     CommandName(id), stateOn ? "checked" : "unchecked");
+}
+
+// Writes the caption Keyboard or Mouse ends up with, or why it could not be translated.
+void TraceCaption(int32_t id, const CBPOParamters* record, const char* caption)
+{
+    if (!TraceOn() || (id != kKeyboardCommand && id != kMouseCommand))
+        return;
+    if (!record)
+        std::fprintf(stderr, "ps2mod toolbar: %s is not translated, no bus record is attached\n", CommandName(id));
+    else if (!caption)
+        std::fprintf(stderr, "ps2mod toolbar: %s is not translated, no caption buffer was given\n", CommandName(id));
+    else
+        std::fprintf(stderr, "ps2mod toolbar: %s has caption \"%s\" for language word %d\n", CommandName(id), caption,
+                     record->m_nLanguage);
+}
 
 class Ps2Toolbar : public ToolbarButtons {
 public:
@@ -136,6 +208,7 @@
         } else if (checked) {
             *checked = 0;
         }
+        TraceFirstLook(m, id, on);
         const CBPOParamters* record = m.Record();
         for (const TranslatedCaption& t : kTranslations)
             if (t.commandId == id && record && caption) {
@@ -147,6 +220,7 @@
                 if (text)
                     CopyCaption(caption, text);
             }
+        TraceCaption(id, record, caption);
         return on;
     }
 
@@ -158,13 +232,21 @@
         Ps2Module& m = Ps2Module::Instance();
         Ps2ToolbarState& s = m.Toolbar();
         int32_t* pressed = id == kKeyboardCommand ? &s.keyboardChecked : id == kMouseCommand ? &s.mouseChecked : nullptr;
-        if (!pressed)
+        if (!pressed) {
+            if (TraceOn())
+                std::fprintf(stderr, "ps2mod toolbar: command %d (%s) ignored, not a device button\n", id,
+                             CommandName(id));
             return;
+        }
+        TraceChoice(m, id, "pressed");
         // Before the first attach the state is not yet taken from the settings: take it now,
         // so that the press toggles what the button shows.
-        if (!s.stateValid)
+        const bool synced = !s.stateValid;
+        if (synced)
             m.SyncToolbar();
         s.stateValid = 1;
+        if (synced)
+            TraceChoice(m, id, "state taken from the settings");
         // A button shows checked only while device decoding is on; a press of an unchecked one switches it on.
         const int32_t on = *pressed == 1 && s.decodingOn == 1 ? 0 : 1;
         // The new value must be worked out before these two lines, because pressed points at one
@@ -176,6 +258,8 @@
         // the toolbar state is merged.
         m.SetSetting(DeviceDecoding, on);
         s.decodingOn = on;
+        // DeviceKind in this line is still the old one when the press changed the device.
+        TraceChoice(m, id, "after press");
     }
 
 private:
